The View menu's captions can be wrong. When the command, script or status window is hidden by its own close box, its item still reads "Hide …", although the next click brings the window back. The caption stays wrong until something else refreshes the menu.

The three items should always say what a click will do, however the window came to be hidden or shown. Caption and click should also agree while the main window itself is hidden: an item then goes by whether its own window has been hidden. Texts and normal toggling stay as they are.

The captions of the three View items are written in one place, UpdateViewMenu, which asks each child window for isVisible and picks the "Hide" or the "Show" text. In these lines, toggle calls it after it has changed a window. The session's menusEnabled signal is documented as the other occasion for it. So the captions are refreshed after a menu click and after an enabling pass, but not when a window changes by itself.

A child window can change by itself. ChildWindow is described as a tool-style MDI child that hides instead of closing while the program is not closing. Its close box, or the close entry of its system menu, therefore leaves a hidden window and a main window that has not been told. The cause is that the refresh hangs on the command that usually changes visibility, and not on the change of visibility itself.

Take the script window, open, with its item reading "Hide Script Window". I close it by its close box. Under the present code nothing runs UpdateViewMenu, so the item still says "Hide Script Window" over a window that is already gone. Clicking it runs toggle, isVisible is false, and the window is shown, which is the opposite of what the item announced. With the new code the hide itself triggers the caption, the item reads "Show Script Window" at once, and the click does just that.

The main window already is an event filter for the MDI viewport and the toolbar, so the natural way is to let it watch the three child windows as well. The alternative is a signal on ChildWindow, but that means changing a class declared elsewhere, and the main window would still have to connect to it three times. Refreshing when the View menu is about to open would also hide the symptom, but anything that reads the action's text in between would still get the stale caption.

Among the events Qt sends, ShowToParent and HideToParent fit better than Show and Hide. They are sent when a widget is explicitly shown or hidden relative to its parent, and by then the widget's own hidden flag is settled. Show and Hide also arrive when an ancestor appears or disappears, which is no change in whether the child is open. The View menu is about the child's own state, so I want only the first pair.

That leads to the second weakness, the use of isVisible. It is also false while the main window is hidden, and the comment above UpdateViewMenu admits that the captions are then wrong. With the command window open inside a hidden main window, the present test gives isVisible false, so a refresh writes "Show Command Window", and toggle calls show on a window that was never hidden, which changes nothing.

With isHidden, the same situation gives false for the command window, so the caption reads "Hide Command Window" and toggle hides it. Both places have to move to isHidden together, because a caption computed from one state and a click decided by another is exactly the mismatch I am removing. While the main window is shown, an open child answers both questions consistently, so ordinary use sees no difference.

Which action belongs to which window, and the two texts for each, are needed both by the full refresh and by the refresh of a single window. I put them in a small file-local list built from the main window's public accessors, commands, script, status and action. No new member has to be declared that way. The constructor's loop over the three windows can walk the same list, which also removes its three casts and keeps the order commands, script, status.

The filter must be installed on a child only after the constructor has added it to the MDI area and hidden it. Those steps are part of setting up and need no caption change, and installing it later keeps the constructor's behaviour as it is. By the time the loop runs, all three windows exist, so the list can safely take their addresses.

The filter also sees the viewport and the toolbar, and those can receive show events of their own, perhaps before the child windows have been made. The new branch therefore first checks with qobject_cast that the watched object is a ChildWindow, and only then builds the list. Events of the other two watched objects never touch the child pointers. The branch consumes nothing, and the event goes on to the base class as before.

Destruction needs care. The destructor deletes mdi_ by hand, and the child windows go with it. At present mdi_ becomes null only after the delete, so the filter's null test does not protect the time during the delete. With the children watched, a hide event from one of them at that moment could make the filter reach for a sibling that is already gone. I take the pointer into a local, clear mdi_, and then delete the area. The viewport's resize handling gets the same protection without further change.

Closing the main window hides the three children too, while everything is still alive. The captions then change to their "Show" texts just before the program ends, which is harmless. The toggle function no longer needs to call UpdateViewMenu, because its show or hide reaches the filter. Keeping the call would only write the same texts twice. UpdateViewMenu itself stays public with its name and meaning, since the session's signal is meant to reach it and other code may call it directly.

During start-up the children are placed and shown one after another, so each caption turns to its "Hide" text as its window appears. An enabling pass probably follows and writes the same three texts again, so the menu ends start-up with the captions it has today. I would check this against the existing main window tests, although the argument does not depend on the order.

A test should load the window, call close on each child in turn, and expect its own item to read "Show …" while the other two keep their texts. Triggering the item should then bring the window back and restore "Hide …". A second test should hide the main window with a child open, call UpdateViewMenu, and expect "Hide …" still, followed by a click that hides the child. Destroying the main window with all three children open is worth having as a case under a memory checker, because that is the path where the order of clearing mdi_ matters.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 #include "gui/frame_pacer.h"
 #include "gui/frm_about.h"
 #include "gui/frm_commands.h"
@@ -30,6 +32,34 @@
 
 namespace program {
 
+namespace {
+
+// A child window and its item in the View menu.
+struct ViewItem {
+    const char* action;  // the item's name in the action table
+    ChildWindow* window;
+    const char* hideCaption;  // while the window is open
+    const char* showCaption;  // while the window is hidden
+};
+
+// The three child windows in the order in which they are added to the MDI area. To be called only
+// while all three exist.
+std::array<ViewItem, 3> viewItems(MDI_KORB& main) {
+    return {{
+        {"mnuViewCommands", &main.commands(), "Hide Command Window", "Show Command Window"},
+        {"mnuViewScript", &main.script(), "Hide Script Window", "Show Script Window"},
+        {"mnuViewStatus", &main.status(), "Hide Status Window", "Show Status Window"},
+    }};
+}
+
+// The caption names what a click will do. isHidden tells the child's own state, whereas isVisible
+// would also be false for an open child while the main window itself is hidden.
+void showViewCaption(const MDI_KORB& main, const ViewItem& item) {
+    main.action(item.action)->setText(item.window->isHidden() ? item.showCaption : item.hideCaption);
+}
+
+}  // namespace
+
 // The order of construction matters: the resources are registered before the icon is loaded from
 // them, and the toolbar, actions and child windows exist before the session's signals are
 // connected, because the slots use those pointers without testing them.
@@ -61,13 +91,14 @@
     frmCommands_ = new frmCommands(session_);
     frmScript_ = new frmScript(session_.state(), session_.script());
     frmStatus_ = new frmStatus(session_.state(), session_.status());
-    for (ChildWindow* w : {static_cast<ChildWindow*>(frmCommands_), static_cast<ChildWindow*>(frmScript_),
-                           static_cast<ChildWindow*>(frmStatus_)}) {
+    for (const ViewItem& item : viewItems(*this)) {
         // The child windows are made without a parent; adding them hands them to the MDI area, so
-        // deleting mdi_ deletes them too. They stay hidden until ShowChildWindows has given them
-        // their places.
-        mdi_->addSubWindow(w);
-        w->hide();
+        // deleting the area deletes them too. They stay hidden until ShowChildWindows has given
+        // them their places.
+        mdi_->addSubWindow(item.window);
+        item.window->hide();
+        // From here on the View menu's caption follows the window, whoever hides or shows it.
+        item.window->installEventFilter(this);
     }
     // Both windows send the same four keys; the second argument of onCtrlKey tells whether the
     // script or the status log is meant.
@@ -103,9 +134,11 @@
     // Left to Qt, the MDI area would go in the base class destructor, after this class's maps and
     // other members are gone. Deleting it here takes the child windows down while those still
     // exist.
-    delete mdi_;
-    // eventFilter tests this pointer before it asks for the viewport.
+    // eventFilter tests mdi_ before it asks for the viewport or the child windows, so the pointer is
+    // cleared before they start to go.
+    QMdiArea* const area = mdi_;
     mdi_ = nullptr;
+    delete area;
 }
 
 // ---- building the menus and the toolbar from the action table ----
@@ -307,12 +340,10 @@
         progressPacer_->request();
 }
 
-// Captions name what a click will do. isVisible is also false while the main window itself is
-// hidden, so the captions are right only once that is shown.
+// Brings all three captions up to date. When a single window is hidden or shown, eventFilter sets
+// that window's caption.
 void MDI_KORB::UpdateViewMenu() {
-    actions_["mnuViewCommands"]->setText(frmCommands_->isVisible() ? "Hide Command Window" : "Show Command Window");
-    actions_["mnuViewScript"]->setText(frmScript_->isVisible() ? "Hide Script Window" : "Show Script Window");
-    actions_["mnuViewStatus"]->setText(frmStatus_->isVisible() ? "Hide Status Window" : "Show Status Window");
+    for (const ViewItem& item : viewItems(*this)) showViewCaption(*this, item);
 }
 
 // ---- start-up, layout and close ----
@@ -387,9 +418,18 @@
 
 bool MDI_KORB::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
-        // The null test covers the time after the destructor has dropped the MDI area.
+        // The null test covers the time from which the destructor takes the MDI area down.
         if (mdi_ && watched == mdi_->viewport()) MDIForm_Resize();
         if (watched == toolbar_) placeToolbarChildren();
+    }
+    // A child window is hidden by its own close box as well as by the View menu. These two events
+    // come after an explicit hide or show of the child, not when the main window appears or
+    // disappears around it. The cast keeps out the viewport and the toolbar, which are watched
+    // before the child windows exist.
+    const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (mdi_ && shownOrHidden && qobject_cast<ChildWindow*>(watched)) {
+        for (const ViewItem& item : viewItems(*this))
+            if (watched == item.window) showViewCaption(*this, item);
     }
     // The event is passed on rather than consumed, so the viewport and the toolbar still handle
     // their own resize.
@@ -458,12 +498,12 @@
 void MDI_KORB::mnuFileExit_Click() { close(); }
 
 void MDI_KORB::toggle(ChildWindow* window) {
-    if (window->isVisible())
+    // Decided by the same state as the caption, so a click does what the caption says. The caption
+    // needs no call here: eventFilter sets it when the window is hidden or shown.
+    if (window->isHidden())
+        window->show();
+    else
         window->hide();
-    else
-        window->show();
-    // Called after the change, since the captions are read from the windows' present visibility.
-    UpdateViewMenu();
 }
 
 void MDI_KORB::mnuViewCommands_Click() { toggle(frmCommands_); }
